The built-in system properties say who the user is and which separators the platform uses, but nothing about the user's locale. A caller asking for `user.language` gets no value unless some code has set one, so it must parse the environment itself or assume English.

Please provide `user.language`, `user.country` and `user.script` from the locale environment variables, using their usual precedence. `user.language` should be present from the start, with English when no usable locale is configured. Country and script should appear only when the locale names them. Existing properties must keep their values and order.

The table is filled once, on first use, and the entries that `runtimeEntries` adds end with `user.name` and the three separators. None of the lines there concerns the language. If the process runs with `LANG=pt_BR.UTF-8` and nobody has called `set`, `get("user.language")` finds no entry and gives an empty optional. The information is in the environment, but each caller that wants it has to know the variable precedence and the name syntax.

The property names should be the ones a Java runtime uses, namely `user.language`, `user.country` and `user.script`, because `user.name` and `line.separator` already follow that vocabulary. Inventing a single combined property such as a raw locale string would only move the parsing to the callers. With separate entries, the existing `get`, `set`, `remove` and `snapshot` work on them without any new interface.

The source is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX order for the message category. An empty variable counts as unset, so `LC_ALL=""` with `LANG=de_DE.UTF-8` still yields `de` and `DE`. I choose `LC_MESSAGES` over the other categories because the language in which a user wants to read text is what `user.language` is mostly used for.

The alternative is to ask the C library through `setlocale`. With a null locale argument it reports plain "C" until the program has adopted the environment, and with an empty string it changes state for the whole process. A property table should not alter number formatting elsewhere as a side effect of its first lookup. Reading the variables avoids that, at the price of not noticing when the named locale is not installed. I accept that, since the variables still express what the user asked for.

A locale name has the form language, then optionally `_COUNTRY`, `.codeset` and `@modifier`. Everything before the first `.` or `@` is the base, and the underscore splits the base. For `pt_BR.UTF-8` the base is `pt_BR`, so the new entries are `user.language` = `pt` and `user.country` = `BR`, with no `user.script`. For `sr_RS.UTF-8@latin` they are `sr`, `RS` and `Latn`. The modifier matters in that second case, because Serbian is written in two scripts and the language code alone does not say which one is wanted.

Only modifiers that name a script may become `user.script`. `@euro` says something about currency and must not end up there, so I map `latin`, `cyrillic` and `devanagari` to their four-letter codes and ignore other modifiers. A small chain of comparisons is enough for three names.

The values need a shape check, because the environment can hold anything, including a path to a locale directory. A language is accepted when it is two or three lower-case ASCII letters. That one rule also handles "C" and "POSIX", whose lengths of one and five fall outside it, so both give `en` with no country or script, and so does `C.UTF-8`. The cost is that an old alias such as `german` reads as English too. I prefer that to publishing a word that is not a language code. A country must be two upper-case letters or three digits, so `es_419` works, while `pt_br` keeps `pt` and has no country.

When the country or script is unknown, I leave the entry out rather than store an empty string. A missing entry lets a caller tell "not named" from a real value, and `get` already returns an optional. It does mean that an empty result is normal for these two names, so the comment on `get` should say so. The header comment should also state that the locale is read when the table is built, since a later change to the environment has no effect.

The new entries go after `line.separator`, so the built-in ones before them keep their positions. Callers can still notice some differences: `snapshot` returns one to three more pairs, and `remove("user.language")` on a fresh table now finds something to erase. If a caller already sets one of these names itself, `set` overwrites the detected value, though the entry then sits in the built-in position. Whether any consumer of `snapshot` depends on an exact number of entries still has to be checked, but it is probably not the case for a list of named values.

Because the table is built once per process, a test needs to set the variables before the first access, most simply in a separate process for each case. It should pin down `pt_BR.UTF-8`, `sr_RS.UTF-8@latin`, and `LC_ALL=C` winning over `LANG=de_DE.UTF-8` with `en` and no country. It should also cover all three variables being unset, an empty `LC_ALL` being skipped, `@euro` producing no script, and `line.separator` still coming directly before `user.language`.

@@ -3,6 +3,9 @@
  * use and changeable afterwards. Whichever of get, set, remove or snapshot runs first builds the
  * table; each then holds its mutex while searching or copying. Results leave by value, so a caller
  * keeps no reference into the table once the lock is released.
+ *
+ * The locale entries come from LC_ALL, LC_MESSAGES and LANG as they are when the table is built;
+ * neither a later change to them nor a call to setlocale shows here.
  */
 #include "shared/SystemProperties.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace vorn::SystemProperties {
@@ -28,6 +32,54 @@
   }
   // Other names, such as "aarch64", pass through unchanged.
   return machine;
+}
+
+// The POSIX order for the language of messages; an empty variable counts as unset.
+std::string localeName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+bool allWithin(const std::string& text, char low, char high) {
+  return std::all_of(text.begin(), text.end(), [&](char c) { return c >= low && c <= high; });
+}
+
+// An empty country or script means that the locale does not name one.
+struct LocaleParts {
+  std::string language = "en";
+  std::string country;
+  std::string script;
+};
+
+// Takes names of the form language[_COUNTRY][.codeset][@modifier], such as "sr_RS.UTF-8@latin".
+LocaleParts splitLocale(const std::string& name) {
+  LocaleParts parts;
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = base.find('_');
+  const std::string language = base.substr(0, underscore);
+  // "C", "POSIX" and anything else without a language code, such as a path, stay English.
+  if (language.size() < 2 || language.size() > 3 || !allWithin(language, 'a', 'z')) return parts;
+  parts.language = language;
+
+  if (underscore != std::string::npos) {
+    const std::string country = base.substr(underscore + 1);
+    // Two letters, or three digits for a region such as the 419 in "es_419".
+    if ((country.size() == 2 && allWithin(country, 'A', 'Z')) ||
+        (country.size() == 3 && allWithin(country, '0', '9'))) {
+      parts.country = country;
+    }
+  }
+
+  // Other modifiers, such as "euro", do not name a script.
+  const auto at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+  if (modifier == "latin") parts.script = "Latn";
+  if (modifier == "cyrillic") parts.script = "Cyrl";
+  if (modifier == "devanagari") parts.script = "Deva";
+  return parts;
 }
 
 Entries runtimeEntries() {
@@ -68,6 +120,11 @@
   e.emplace_back("file.separator", "/");
   e.emplace_back("path.separator", ":");
   e.emplace_back("line.separator", "\n");
+  // A country or script that the locale does not name is left out rather than stored as "".
+  const LocaleParts locale = splitLocale(localeName());
+  e.emplace_back("user.language", locale.language);
+  if (!locale.country.empty()) e.emplace_back("user.country", locale.country);
+  if (!locale.script.empty()) e.emplace_back("user.script", locale.script);
   return e;
 }
 
@@ -89,6 +146,8 @@
 
 }  // namespace
 
+// No value is an ordinary answer for user.country and user.script: they are in the table only if
+// the locale names them or a caller has set them.
 std::optional<std::string> get(const std::string& name) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
